The purchase history tests claim to compare rows and totals, but they do so unevenly. The article-alone load checks no totals, the supplier-alone load leaves out the quantity, and repeating a load checks just the first row. No load uses an article and supplier that have no purchases in common, and no two suppliers share an invoice number, although suppliers number their invoices independently. Please cover these cases: rows and totals after a repeated load, with the article alone and with the supplier alone, a combination that matches nothing, and the same number used by two suppliers.

The header comment says that the first test compares rows and totals, and that holds fully only for its first load, with article and supplier together. That load checks the two rows, a quantity of 3 and a total of 300. The later loads check less, so a mistake in the sums could pass unnoticed there.

The weakest check is the one on the repeated load. It takes Filas(f).first() and expects "1:00000009:ART1". If a second load appended its rows to those of the previous one, the first row would very likely still be that one, and the check would pass with four rows in the list. The quantity could read 6 and the total 600, and nothing would notice. I want the full list of two rows there, followed by "3" and "300" again. The full list still contains the old expectation, so nothing is loosened.

For the article alone, the rows are 00000009, 00000020 and 00000010, all of ART1. The last two amounts follow from the fixture: 1 + 3 + 2 units and 100 + 300 + 200, so the screen should show "6" and "600". At present a load that listed the other supplier's row but did not add it up would still pass. For the supplier alone, the total of 350 is already checked, and the missing quantity is 1 + 2 + 5, which is 8. Quantity and value are two separate sums, so a correct 350 does not vouch for the 8.

An empty result is a different case from a small one. ART2 with supplier 222 matches no purchase in the fixture, and I run it on the same form straight after a load that left three rows. Filas(f) must then be empty, which catches both a filter that ignores one of the boxes and a load that leaves old rows behind when it finds nothing. I do not check the text of the totals in that state, because none of the existing checks establishes whether the labels show a zero or a blank. Directly afterwards I load ART2 with 111, which must give the single row "1:00000010:ART2" with 5 units for 50, so an empty load leaves no trace in the next one.

The shared invoice number needs a test of its own. In the existing expectations 00000009 and 00000010 belong to supplier 111, while 00000020 is the other supplier's purchase. A number therefore identifies its supplier, and a load that fetched a document's lines by number and forgot the supplier would still give correct rows. The header of TFCtaCteArticulo describes a supplier's load as going through its documents in Facturas and then each document's lines, and that second step is exactly where such a mistake would sit.

I write the extra invoice inside the new test, not in SetUp. In the common fixture it would change the rows and sums of the other tests: supplier 222 alone would no longer give the quantity of 3 and total of 300 that the print check expects. The new invoice carries number 00000009 for supplier 222, with 4 units of ART2 for 40. The rows that Filas returns do not name the supplier, so a different article is what shows whose line was loaded.

Its date is 28 February, and that is deliberate. For supplier 222 it puts 00000009 before 00000020 both by date and by number. The test is about whose lines are loaded, and it should not also depend on which of the two orders the supplier path uses. For ART2 alone, the February line also comes before the one of 00000010, in line with the date order that the article-alone rows already show.

With correct filtering, supplier 111 gives its usual three rows with 8 and 350, and supplier 222 gives "1:00000009:ART2" and "2:00000020:ART1" with 7 and 340. If the lines were matched by number alone, 111 would also receive the 4 units of ART2, and its sums would become 12 and 390. ART2 with 222 gives one row with 4 and 40, and ART2 alone gives both suppliers' lines with 9 and 90. The invoice must be accepted beside the one of 111, so the tables' keys have to include the supplier; ExisteDocumentoCompra takes the supplier's code together with the number, so they probably do.

Several of these loads repeat the same steps: fill both boxes, load, read the rows, read two labels. I add a small helper, Carga, beside Filas, which does this and returns the rows followed by one text such as "8 / 350". An empty argument leaves that filter out. Comparing a single list means that a new case cannot forget the totals. I leave the existing step-by-step loads as they are, because they also show that clearing or setting one box is enough before a load.

All sums stay below a thousand and all quantities are whole, so no expectation rests on how the screen formats thousands or decimals. The header comment also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * writes invoices that a wrong filter would let in: an annulled one, a sale under a supplier's RUT
  * and one from another supplier. The first test reloads the same form with different filters and
  * compares rows and totals. The second follows the loaded data to the print and the document
- * summary, which receive it through the shared Parametro variables.
+ * summary, which receive it through the shared Parametro variables. The third gives two suppliers
+ * an invoice of the same number and checks that each one keeps its own lines.
  */
 #include "core/comandos.h"
 #include "inventory/tfctactearticulo.h"
@@ -102,6 +103,17 @@
                      t.FieldByName("Codigo").AsString();
         return r;
     }
+    // Loads the form for an article, a supplier or both (an empty text leaves that filter out).
+    // Returns the rows as Filas does, followed by the quantity and the total shown: "3 / 300".
+    static QStringList Carga(TFCtaCteArticulo& f, const QString& articulo, const QString& proveedor)
+    {
+        f.EdCodigo->setText(articulo);
+        f.EdCodPro->setText(proveedor);
+        f.BitCargarClick();
+        QStringList r = Filas(f);
+        r << f.StCantidad->text() + " / " + f.StTotal->text();
+        return r;
+    }
 };
 
 TEST_F(HistoricoCompras, ArticuloProveedorYAmbos)
@@ -118,9 +130,12 @@
     // 1 + 2 units, for 100 + 200.
     EXPECT_EQ(f.StCantidad->text(), "3");
     EXPECT_EQ(f.StTotal->text(), "300");
-    // A second load starts again at 1.
-    f.BitCargarClick();
-    EXPECT_EQ(Filas(f).first(), "1:00000009:ART1");
+    // A second load starts again at 1 and replaces the rows and the totals instead of adding to
+    // them.
+    f.BitCargarClick();
+    EXPECT_EQ(Filas(f), (QStringList{"1:00000009:ART1", "2:00000010:ART1"}));
+    EXPECT_EQ(f.StCantidad->text(), "3");
+    EXPECT_EQ(f.StTotal->text(), "300");
 
     // The article alone: every supplier's purchases of it.
     f.EdCodPro->clear();
@@ -129,6 +144,9 @@
     f.BitCargarClick();
     // The other supplier's purchase, dated the 2nd, falls between those of the 1st and the 5th.
     EXPECT_EQ(Filas(f), (QStringList{"1:00000009:ART1", "2:00000020:ART1", "3:00000010:ART1"}));
+    // 1 + 3 + 2 units, for 100 + 300 + 200.
+    EXPECT_EQ(f.StCantidad->text(), "6");
+    EXPECT_EQ(f.StTotal->text(), "600");
 
     // The supplier alone: its purchase lines, without the annulled invoice nor the sale to its RUT.
     f.EdCodigo->clear();
@@ -137,6 +155,16 @@
     EXPECT_EQ(Filas(f), (QStringList{"1:00000009:ART1", "2:00000010:ART1", "3:00000010:ART2"}));
     // 100 + 200 for ART1 and 50 for ART2.
     EXPECT_EQ(f.StTotal->text(), "350");
+    // 1 + 2 units of ART1 and 5 of ART2.
+    EXPECT_EQ(f.StCantidad->text(), "8");
+
+    // An article that this supplier never sold: no row, and none left from the load before.
+    f.EdCodigo->setText("ART2");
+    f.EdCodPro->setText("222");
+    f.BitCargarClick();
+    EXPECT_TRUE(Filas(f).isEmpty());
+    // The load after an empty one starts at 1 and adds up its own line alone.
+    EXPECT_EQ(Carga(f, "ART2", "111"), (QStringList{"1:00000010:ART2", "5 / 50"}));
 }
 
 TEST_F(HistoricoCompras, ProveedorDesconocidoYEntregasAlInformeYAlResumen)
@@ -176,4 +204,22 @@
     Comandos::Quita("TFDetCtaFact");
 }
 
+// Each supplier numbers its own invoices, so the number alone does not tell whose lines they are.
+TEST_F(HistoricoCompras, MismoNumeroDeDosProveedores)
+{
+    // Supplier 111 has a 00000009 too, of ART1. This one is of ART2, so the rows show whose line
+    // was loaded. Its date puts it before 00000020 both by date and by number.
+    Documento("222", "00000009", QDate(2025, 2, 28), "PRO", "", {{"ART2", 4, 40}});
+    TFCtaCteArticulo f(nullptr);
+    f.FormActivate();
+    // The supplier alone: its own 00000009 and not the other's.
+    EXPECT_EQ(Carga(f, "", "111"),
+              (QStringList{"1:00000009:ART1", "2:00000010:ART1", "3:00000010:ART2", "8 / 350"}));
+    EXPECT_EQ(Carga(f, "", "222"), (QStringList{"1:00000009:ART2", "2:00000020:ART1", "7 / 340"}));
+    // Article and supplier.
+    EXPECT_EQ(Carga(f, "ART2", "222"), (QStringList{"1:00000009:ART2", "4 / 40"}));
+    // The article alone: the lines of both suppliers.
+    EXPECT_EQ(Carga(f, "ART2", ""), (QStringList{"1:00000009:ART2", "2:00000010:ART2", "9 / 90"}));
+}
+
 }  // namespace
